The settings tests say little about a settings file whose entries are missing, empty or invalid. The position case tries one damaged value, and the saved-reader case one vanished name. Please cover a download folder that is missing or empty, positions that are not whole numbers, reader names that are empty or not listed, lines that are not entries, and a first start with no reader attached. The window must open with its defaults and save usable values. The first-start test must also leave HOME as it found it, even when it fails early, because later tests share the process.

The settings file is plain text that users and administrators edit by hand, so damaged content is ordinary input for this window. `readSettings` promises never to fail: a missing or damaged file, a missing entry, and a `Left` or `Top` that is not a whole number all give the defaults. `writeSettings` promises to keep every other line of the file. These promises need checking in the real window, where a default has to turn into a selected reader, a folder in the edit and a place on the screen.

Today the checks on bad values are thin. The position case writes `Left=-1` and `Top=x`, so only `Top` is damaged, while `Left` holds the documented marker for the platform's choice. The saved-reader case writes one name, `Gone Reader 00 00`, and checks that the first reader is selected and saved. An empty name, or a name that differs from a listed reader only in its slot number, is not tried there.

The download folder needs a fallback as well. `StoredSettings` documents `FilePath` as empty when none was saved, so an entry `FilePath=` and no entry at all should lead to the same folder. The first-start test expects the home folder when there is no Documents folder, but it starts without any settings file. I want a file that does hold a valid reader but no folder, because that also shows that a missing entry does not make the window ignore the rest.

That test needs a controlled home folder, which brings me to how the first-start test handles `HOME`. It calls `qputenv` near its beginning and `qunsetenv` as its last statement. Unsetting is not restoring: if `HOME` is `/root` before the test, it is missing from the environment afterwards. The `ASSERT_EQ` on `stat` shortly before the end makes it worse. When that assertion fails, the function returns before `qunsetenv`, and `HOME` keeps pointing at the test's temporary folder.

Copying that pair of calls into a second test would double the problem, so I put the variable under a small scope object, `HomeFolder`. Its constructor remembers whether `HOME` was set and what it held, then sets the new path. Its destructor puts the old value back, or unsets the variable if it was not set before. With `/root` at the start, the variable is `/root` again at the end, whether the body finishes or an assertion returns early. An empty but set `HOME` also survives, because the flag is kept separately from the value.

I considered moving this into the fixture's `TearDown`, but the fixture is shared through a header, and only the tests that choose their own home folder need it. A scope object beside those tests keeps the change local. The window object probably lives on until the fixture is torn down, which is after `HOME` is restored. That is no new situation, since the present test also resets the variable before its body ends.

For the folder I run two texts through one test. Both name the second reader; the second text also carries `FilePath=`. Each start must show the temporary home folder in `SettingsPathEdit` and the second reader in `ReaderCombo`, and each close must save the folder that was shown. `setDownloadFolder` is false here, because otherwise the fixture would supply the folder and hide the fallback.

For the position I add three pairs in which both values are unusable. Take `Left=12.5` and `Top=40px`: neither is a whole number, so both become -1, and `WA_Moved` must stay clear. A lenient parser that stopped at the first bad character would read 12 and 40 and move the window, and this check would catch it. After the close, the `[Window]` section must hold the numbers from `form->pos()` in place of the damaged text. I leave out files with one valid and one invalid coordinate, because the declared behaviour does not say clearly what the window does with half a position.

The saved-reader test becomes a loop over three names and keeps both of its present checks for each. `Gone Reader 00 00` stays. `Korvan Reader 00 02` shares everything but the slot with the readers that exist, so a comparison that looked only at the device name would not notice that it is absent. The third is an empty name. In each round the first reader must be selected and then written back, so `CardReader=Korvan Reader 00 02` turns into `CardReader=Korvan Reader 00 00`.

Showing the right reader is only half of it. If the monitor still waited on the stored name, the combo box would look correct while an inserted card did nothing. The neighbouring test on the saved reader checks that a card is identified, but there the saved reader exists. I therefore add a case with a vanished name and a card in the first reader, and expect the card to be identified and `cardPresent` to be true. That the monitor follows the selection is an inference from the other reader tests, and it is the behaviour a user needs.

Damage can also affect the structure of the file. One text mixes a line before any section, a `CardReader` without an equals sign, free text, a line with no key, `Left` and `Top` without values, and a section header with no closing bracket. None of these gives a value, so the credential edits must be empty, the first reader selected and the window not moved. After the close I split the file into lines and look for the stray lines and the new values one by one.

I compare lines there and not the whole text on purpose. `writeSettings` says that other lines are kept, but it does not say where a new entry goes, or whether a bare `CardReader` line is replaced or left beside the new one. An exact comparison would fix details that nobody has promised. For the same reason the test makes no claim about the bare `CardReader`, `Left` and `Top` lines themselves.

The last gap is a first start on a desk whose reader is not attached. The present test without readers begins with an old name in the file and checks that an empty reader is saved over it. Without a file there is nothing to overwrite, so the new case checks that the window still reports `čtečka nenalezena`, keeps both reader controls disabled, and creates a file with an empty `CardReader=` and a `FilePath=` entry. The next start then finds a complete file.

The loops open the window more than once per test, so each round ends with `closeWindow` before the next text is written. Otherwise the shut-down of the previous window could overwrite the input of the next round. `SCOPED_TRACE` carries the text or the name in use, so a failure shows which input caused it. Nothing in the program has to change for this, because each expectation rests on behaviour that the settings store declares or that the neighbouring tests already rely on.

@@ -21,6 +21,33 @@
 
 using SettingsE2e = WindowE2e;
 
+// $HOME for the time of one test: afterwards the variable is what it was before, set or not, also
+// when an assertion ends the test early.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet) {
+            qputenv("HOME", m_before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 QString reader(int slot)
 {
     return slot == 0 ? QStringLiteral("Korvan Reader 00 00") : QStringLiteral("Korvan Reader 00 01");
@@ -29,7 +56,7 @@
 TEST_F(SettingsE2e, FirstStartWithoutSettingsWritesAllSevenValues)
 {
     setDownloadFolder = false;
-    qputenv("HOME", downloadFolder.path().toLocal8Bit());
+    const HomeFolder home(downloadFolder.path());
     openWindow();
     EXPECT_TRUE(form->SettingsCompanyEdit->text().isEmpty());
     EXPECT_TRUE(form->SettingsUserEdit->text().isEmpty());
@@ -53,7 +80,6 @@
     };
     ASSERT_EQ(stat(QFile::encodeName(settingsFilePath()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    qunsetenv("HOME");
 }
 
 TEST_F(SettingsE2e, StoredValuesAreShownAndUnknownLinesKept)
@@ -79,6 +105,41 @@
                                        "[Other]\nkey=value\n"));
 }
 
+// A file without a download folder, or with an empty one, gives the folder of a first start; the
+// other entries still count.
+TEST_F(SettingsE2e, MissingOrEmptyDownloadFolderGivesTheDefaultOne)
+{
+    setDownloadFolder = false;
+    const HomeFolder home(downloadFolder.path());
+    const QString withoutFolder = QStringLiteral("[Settings]\nCardReader=") + reader(1) + u'\n';
+    const QStringList files{withoutFolder, withoutFolder + QStringLiteral("FilePath=\n")};
+    for (const QString &text : files) {
+        SCOPED_TRACE(text.toStdString());
+        writeSettingsFile(text);
+        openWindow();
+        EXPECT_EQ(form->SettingsPathEdit->text(), downloadFolder.path());
+        EXPECT_EQ(form->ReaderCombo->currentText(), reader(1));
+        closeWindow();
+        EXPECT_TRUE(settingsFileText().contains(QStringLiteral("FilePath=") + downloadFolder.path() + u'\n'));
+    }
+}
+
+// Entries that are no whole numbers count as none; the place the window got is saved over them.
+TEST_F(SettingsE2e, PositionThatIsNoWholeNumberKeepsThePlatformsPlace)
+{
+    const QStringList positions{QStringLiteral("Left=12.5\nTop=40px\n"), QStringLiteral("Left=\nTop=\n"),
+                                QStringLiteral("Left=x\nTop=--40\n")};
+    for (const QString &text : positions) {
+        SCOPED_TRACE(text.toStdString());
+        writeSettingsFile(QStringLiteral("[Window]\n") + text);
+        openWindow();
+        EXPECT_FALSE(form->testAttribute(Qt::WA_Moved));
+        closeWindow();
+        const QString saved = QStringLiteral("[Window]\nLeft=%1\nTop=%2\n").arg(form->pos().x()).arg(form->pos().y());
+        EXPECT_TRUE(settingsFileText().contains(saved));
+    }
+}
+
 TEST_F(SettingsE2e, PositionOfMinusOneKeepsThePlatformsPlace)
 {
     writeSettingsFile(QStringLiteral("[Window]\nLeft=-1\nTop=x\n"));
@@ -88,11 +149,16 @@
 
 TEST_F(SettingsE2e, SavedReaderThatIsGoneLeavesTheFirstSelected)
 {
-    writeSettingsFile(QStringLiteral("[Settings]\nCardReader=Gone Reader 00 00\n"));
-    openWindow();
-    EXPECT_EQ(form->ReaderCombo->currentText(), reader(0));
-    closeWindow();
-    EXPECT_TRUE(settingsFileText().contains(QStringLiteral("CardReader=") + reader(0) + u'\n'));
+    // Another device, a slot the listed device does not have, and no name at all.
+    const QStringList names{QStringLiteral("Gone Reader 00 00"), QStringLiteral("Korvan Reader 00 02"), QString()};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        writeSettingsFile(QStringLiteral("[Settings]\nCardReader=") + name + u'\n');
+        openWindow();
+        EXPECT_EQ(form->ReaderCombo->currentText(), reader(0));
+        closeWindow();
+        EXPECT_TRUE(settingsFileText().contains(QStringLiteral("CardReader=") + reader(0) + u'\n'));
+    }
 }
 
 // The saved reader is the one watched: a card in it is identified at start.
@@ -103,6 +169,17 @@
     openWindow();
     ASSERT_TRUE(waitForIdentification());
     EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("J DRUHÝ"));
+}
+
+// With the saved reader gone, the first one is not only shown but watched.
+TEST_F(SettingsE2e, FirstReaderIsWatchedWhenTheSavedOneIsGone)
+{
+    writeSettingsFile(QStringLiteral("[Settings]\nCardReader=Gone Reader 00 00\n"));
+    startCard({"--seed", "87"});
+    openWindow();
+    EXPECT_EQ(form->ReaderCombo->currentText(), reader(0));
+    EXPECT_TRUE(waitForIdentification());
+    EXPECT_TRUE(form->cardPresent());
 }
 
 TEST_F(SettingsE2e, ReaderToggleRestartsTheMonitorOnTheConfirmedReader)
@@ -134,6 +211,33 @@
     openWindow();
     EXPECT_EQ(form->ReaderCombo->currentText(), reader(1));
     EXPECT_TRUE(waitForIdentification());
+}
+
+// A damaged file: lines that are no entries give no values, and the window opens with its
+// defaults. The close writes the values and keeps the lines it does not know.
+TEST_F(SettingsE2e, LinesThatAreNoEntriesGiveNoValuesAndAreKept)
+{
+    writeSettingsFile(QStringLiteral("no section yet\n[Settings]\nCardReader\nnot an entry\n=no key\n"
+                                     "[Window]\nLeft\nTop\n[Broken\n"));
+    openWindow();
+    EXPECT_TRUE(form->SettingsCompanyEdit->text().isEmpty());
+    EXPECT_TRUE(form->SettingsUserEdit->text().isEmpty());
+    EXPECT_TRUE(form->SettingsPasswordEdit->text().isEmpty());
+    EXPECT_EQ(form->ReaderCombo->currentText(), reader(0));
+    EXPECT_FALSE(form->testAttribute(Qt::WA_Moved));
+
+    closeWindow();
+    const QStringList saved = settingsFileText().split(u'\n');
+    const QStringList expected{QStringLiteral("no section yet"),
+                               QStringLiteral("not an entry"),
+                               QStringLiteral("=no key"),
+                               QStringLiteral("[Broken"),
+                               QStringLiteral("CardReader=") + reader(0),
+                               QStringLiteral("Left=%1").arg(form->pos().x()),
+                               QStringLiteral("Top=%1").arg(form->pos().y())};
+    for (const QString &line : expected) {
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(SettingsE2e, SettingsThatCannotBeWrittenAreReportedAndTheOldFileStays)
@@ -270,4 +374,16 @@
     EXPECT_TRUE(settingsFileText().contains(QStringLiteral("CardReader=\n")));
 }
 
+// The first start of a desk whose reader is not attached yet: no file, and no reader to save.
+TEST_F(NoReaderE2e, FirstStartWithoutAReaderSavesAnEmptyReader)
+{
+    openWindow();
+    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("čtečka nenalezena"));
+    EXPECT_FALSE(form->ReaderCombo->isEnabled());
+    EXPECT_FALSE(form->ReaderButton->isEnabled());
+    closeWindow();
+    EXPECT_TRUE(settingsFileText().contains(QStringLiteral("CardReader=\n")));
+    EXPECT_TRUE(settingsFileText().contains(QStringLiteral("\nFilePath=")));
+}
+
 } // namespace
